The socket tests run only over the pair that socketPair makes, a pair of local stream sockets. The program's real connections are TCP, so nothing here pins down that bytes, end of stream, hang-up detection and the wake-up by shutdownBoth behave the same there. Waiting on a listener is not tested either. Run the existing byte-transfer, hang-up and shutdown tests over loopback TCP as well as the local pair, with failures naming the transport. Also check that acceptWaiting times out when no connection comes, and that signalling and shutting the listener down ends all waits on it.

The tests get their sockets from Pair, whose constructor calls socketPair and nothing else. The header describes socketPair as a connected pair of local stream sockets. The tests for byte transfer, for pollOnce watching a second socket, and for shutdownBoth waking a waiter all build their pairs this way. Whatever they prove, they prove for local sockets.

That is a weak place to stop, because the network layer dials and listens over TCP. A server's client socket is watched for a hang-up to abandon work, and closing a connection from another thread depends on shutdownBoth waking a TCP socket. Systems treat the two kinds of socket differently in exactly these areas: which poll events a half-closed peer raises, and when a full socket counts as writable. A regression that only shows on TCP would pass these tests.

The listener calls are the other half of the gap. openStream, bindListen, boundPort, connectStart, connectResult and acceptWaiting are declared in the same header, and building a TCP pair needs every one of them. So the helper that makes the pair also exercises the ordinary path from binding to accepting. What then remains to state directly is what acceptWaiting does when no connection arrives.

I let Pair take the transport as a constructor argument, with the local pair as the default. The accessors, the early close and the destructor work on two handles and do not care where those handles came from, so they can stay as they are. A second class for TCP pairs would repeat all of that, and the case table in the pollOnce test, whose functions take a Pair&, would need a second version too.

To run each test over both transports I prefer parameterised tests to an outer loop. A loop would indent three whole bodies one level deeper, and a failed ASSERT on the local pair would end the test before TCP was tried. With TEST_P, each transport is a separate test and its name ends in local or tcp. The visible cost is that the three tests are reported under new names with a prefix and a suffix, so a filter that spells out the old full names would have to follow.

The fixtures need one piece of care with names. Inside kelvane::platform, an unqualified testing:: finds kelvane::testing, which is where BlockingCall comes from. The library's TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing::. The fixtures themselves are empty classes named after the existing suites.

The TCP pair comes from a small listener class that opens an IPv4 stream, binds it to loopback with port 0, and reads the chosen port back with boundPort. The client end then calls connectStart. A result of true means it is already connected, while false means waiting for writability and then requiring connectResult to be 0. Only after that does the listener accept, which is safe because a listening socket queues a finished connection. If any step fails, the client socket is closed and the pair reports that it is not ok, so the existing ASSERT stops the test. The error text printed there is only a hint in the TCP case, since connectStart returns its code rather than promising it in lastError().

Filling the send buffer in the shutdownBoth test needs more than a change of transport. The present loop calls sendGathered with 64 KiB blocks until it no longer returns a positive count, and takes the socket to be full. On a local pair that is good enough. On TCP, the peer's system can acknowledge data a moment after the first refusal, which frees room, and then the wait for writability would return at once instead of sleeping. poll.waiting() would probably never see the thread asleep, and the test would fail for a reason unrelated to shutdownBoth.

So the fill repeats until the socket has stayed unwritable for 200 ms. Suppose the first round ends with sendGathered returning -1 and an acknowledgement arrives 40 ms later. The present lines would go on to start the waiter on a socket that is about to become writable. The new lines get ready from pollOnce, send again, and leave only when a poll runs its full 200 ms without it. Nothing reads the other end, so the buffers are finite and the loop ends. I also assert that each refusal is wouldBlock, because a broken socket could otherwise poll as ready for ever and keep the loop spinning. The price is at least 200 ms in each write case.

The pollOnce test needs nothing beyond building both of its pairs over the chosen transport. It reads the five bytes of hello before the peer leaves, so even a full close on TCP has no unread data on the closing side and ends the stream in the orderly way. The expected result is the same for all three ways of leaving: watched is true and ready is false, because idle has nothing to read.

For the timeout I ask the listener to accept with a limit of 50 ms while nobody connects. The header promises a failure whose code satisfies timedOut(), so the test expects kInvalidSocket and then checks lastError(). I do not compare against a particular code, because the code differs between systems and the predicate exists to hide that.

For ending waits early, two threads block in accept and the listener is stopped the way the header says to: signal the wake handle, then shutdownBoth on the listener. Two waiters matter, since the header promises that every wait ends and a single waiter could not show a wake-up that reaches only one thread. BlockingCall makes sure both are asleep before the stop. I expect kInvalidSocket from each but say nothing about the error code, because the header does not specify one for this case.

The danger in that test is that an ordinary timeout could pass for a wake-up, since both return kInvalidSocket. I therefore give accept four times kPatienceMs, multiplied by the time scale, while each Flag is waited for only kPatienceMs, which Flag scales itself. At a scale of 1 that is 20000 ms against 5000 ms, and at a scale of 3 it is 60000 ms against 15000 ms. If the stop fails to wake a thread, the flag check fails first and the thread still ends on its own timeout, so the test fails rather than hanging.

The wake handle test can keep the default local pair. Its idle socket is there only to stay silent while the other handle is signalled, so a second transport would add nothing to what it checks. All existing expectations remain, and the TCP runs hold the same calls to the same results.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -11,11 +14,72 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;
+
+// What joins the two ends of a Pair: the system's local socket pair, or TCP
+// as between the program and its peers.
+enum class Over : std::uint8_t { local, tcp };
+constexpr Over kTransports[] = {Over::local, Over::tcp};
+
+std::string transportName(const ::testing::TestParamInfo<Over>& info) {
+  return info.param == Over::tcp ? "tcp" : "local";
+}
+
+// A TCP listener on a free loopback port, closed on scope exit.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(openStream(true)), wake_(WakeHandle::create()) {
+    at_.bytes = {127, 0, 0, 1};
+    at_.v4 = true;
+    ok_ = socket_ != kInvalidSocket && wake_ && bindListen(socket_, at_) != -1;
+    if (ok_) at_.port = boundPort(socket_);
+  }
+  ~LoopbackListener() {
+    if (socket_ != kInvalidSocket) closeSocket(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  bool ok() const { return ok_; }
+  const Endpoint& at() const { return at_; }
+  SocketHandle accept(int timeoutMs) const {
+    return acceptWaiting(socket_, wake_->waitable(), timeoutMs);
+  }
+  // Ends every wait in accept.
+  void stop() {
+    wake_->signal();
+    shutdownBoth(socket_);
+  }
+
+ private:
+  SocketHandle socket_;
+  std::expected<WakeHandle, int> wake_;
+  Endpoint at_;
+  bool ok_ = false;
+};
+
+// Like socketPair, over TCP; false when any step fails.
+bool tcpPair(SocketHandle (&pair)[2]) {
+  const LoopbackListener listener;
+  if (!listener.ok()) return false;
+  const SocketHandle dialled = openStream(true);
+  const auto started = connectStart(dialled, listener.at());
+  const bool connected =
+      started && (*started || (pollOnce(dialled, Wait::write, kPatienceMs).ready &&
+                               connectResult(dialled) == 0));
+  const SocketHandle accepted = connected ? listener.accept(kPatienceMs) : kInvalidSocket;
+  if (accepted == kInvalidSocket) {
+    if (dialled != kInvalidSocket) closeSocket(dialled);
+    return false;
+  }
+  pair[0] = dialled;
+  pair[1] = accepted;
+  return true;
+}
 
 // A connected pair, both ends closed on scope exit.
 class Pair {
  public:
-  Pair() : ok_(socketPair(ends_)) {}
+  explicit Pair(Over over = Over::local)
+      : ok_(over == Over::tcp ? tcpPair(ends_) : socketPair(ends_)) {}
   ~Pair() {
     if (ok_) {
       closeSocket(ends_[0]);
@@ -54,8 +118,10 @@
   return out;
 }
 
-TEST(SocketPair, CarriesBytesBothWaysThenEndOfStream) {
-  Pair p;
+class SocketPair : public ::testing::TestWithParam<Over> {};
+
+TEST_P(SocketPair, CarriesBytesBothWaysThenEndOfStream) {
+  Pair p(GetParam());
   ASSERT_TRUE(p.ok()) << errorMessage(lastError());
   ASSERT_TRUE(setNonBlocking(p[0]) && setNonBlocking(p[1]));
   char buf[8];
@@ -86,11 +152,14 @@
   ASSERT_TRUE(pollOnce(p[1], Wait::read, kPatienceMs).ready);
   EXPECT_EQ(receive(p[1], buf), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Over, SocketPair, ::testing::ValuesIn(kTransports), transportName);
+
+class PollOnce : public ::testing::TestWithParam<Over> {};
 
 // The second socket of a poll is watched for its peer going away; data the
 // peer sends is no hang-up. (Wine sees a hang-up only once the data before
 // it has been read, so the data is read first here.)
-TEST(PollOnce, WatchedSocketEndsTheWaitOnHangUpNotOnData) {
+TEST_P(PollOnce, WatchedSocketEndsTheWaitOnHangUpNotOnData) {
   struct Case {
     const char* name;
     void (*leave)(Pair& watched);
@@ -102,8 +171,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair idle;
-    Pair watched;
+    Pair idle(GetParam());
+    Pair watched(GetParam());
     ASSERT_TRUE(idle.ok() && watched.ok());
     const std::string_view hello[] = {"hello"};
     ASSERT_EQ(sendGathered(watched[1], hello), 5);
@@ -129,18 +198,27 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, PollOnce, ::testing::ValuesIn(kTransports), transportName);
+
+class ShutdownBoth : public ::testing::TestWithParam<Over> {};
+
 // Closing a connection from another thread relies on this: a thread waiting
 // on the socket, or starting to wait just after, comes back.
-TEST(ShutdownBoth, WakesWaitsOnTheSocket) {
+TEST_P(ShutdownBoth, WakesWaitsOnTheSocket) {
   for (const Wait what : {Wait::read, Wait::write}) {
-    Pair p;
+    Pair p(GetParam());
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(setNonBlocking(p[0]));
     if (what == Wait::write) {
       const std::string block(64 * 1024, 'x');
       const std::string_view one[] = {block};
-      while (sendGathered(p[0], one) > 0) {
-      }
+      // TCP may acknowledge data, and so free room, a moment after it first
+      // refuses more: the socket is full once it stays unwritable.
+      do {
+        while (sendGathered(p[0], one) > 0) {
+        }
+        ASSERT_TRUE(wouldBlock(lastError())) << errorMessage(lastError());
+      } while (pollOnce(p[0], Wait::write, 200).ready);
     }
     PollResult seen;
     testing::BlockingCall poll;
@@ -154,6 +232,35 @@
     EXPECT_TRUE(seen.ready);
     EXPECT_TRUE(pollOnce(p[0], what, kPatienceMs).ready);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, ShutdownBoth, ::testing::ValuesIn(kTransports), transportName);
+
+TEST(AcceptWaiting, TimesOutWhenNoConnectionComes) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok()) << errorMessage(lastError());
+  EXPECT_EQ(listener.accept(50), kInvalidSocket);
+  EXPECT_TRUE(timedOut(lastError()));
+}
+
+TEST(AcceptWaiting, SignalAndShutdownEndEveryWait) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok()) << errorMessage(lastError());
+  // Longer than the flags are waited for: a timeout is no early end.
+  const int timeoutMs = static_cast<int>(4 * kPatienceMs * testing::timeScale());
+  testing::BlockingCall calls[2];
+  testing::Flag ended[2];
+  std::jthread waiters[2];
+  for (int i = 0; i < 2; ++i) {
+    waiters[i] = std::jthread([&, i] {
+      calls[i].starting();
+      EXPECT_EQ(listener.accept(timeoutMs), kInvalidSocket);
+      ended[i].set();
+    });
+  }
+  for (auto& call : calls) EXPECT_TRUE(call.waiting());
+  listener.stop();
+  for (auto& flag : ended) EXPECT_TRUE(flag.waitFor(std::chrono::milliseconds(kPatienceMs)));
 }
 
 TEST(WakeHandle, SignalWakesAWaitOnItAndStaysReadable) {
